The computation sheet describes its columns in several separate places: widths in one list, header texts in another, percentages and colours of the cost shares in two more, and column letters typed into the formulas. A column added or moved in one place but not the others still compiles, and then gives a wrong width, an empty header or a formula that reads the wrong cell. Please make each column's description live together, with the formulas following the column order, and have the build stop if the dimension columns move. The workbook must come out exactly as today.

The computation sheet is organised around the `Column` enumeration, but the enumeration only fixes positions. Everything else about a column is kept in lists that must run in the same order. `columnWidths` holds fifteen widths, the `headers` array in `header()` holds fifteen texts, and the four cost shares have their own arrays: `shareColours` in `LineFormats` and `percents` in `dataLine()`. The comments admit the weakness: a width list that is too short still compiles and leaves the last widths at 0.

The header list has the same weakness. A `std::array<QString, columnCount>` with one initialiser too few fills the rest with null strings, so the last header would be written with no text. A value missing from the middle is worse, because every later column takes its neighbour's width or title and nothing in the build complains.

The formulas depend on the order in a less obvious way. The line total is `"=G%1*I%1"`, the share is `"=J%1*%2/100"` and the grand total is `"=SUM(J2:J%1)"`. Those letters repeat the positions of `colQuantity`, `colUnitPrice` and `colTotal`, yet no code connects them. The cells themselves are written through the enumerators, so reordering `Column` moves the cells and leaves the formulas where they were.

Suppose someone puts a discount column between `colUnitPrice` and `colTotal`. The total moves from J to K. On sheet row 2, a labour percentage of 30 still gives the formula `=J2*30.0/100`, which now multiplies the discount cell. The cached value beside it is computed in C++ and stays right, so the error only appears once a spreadsheet program recalculates. That is an unpleasant way to find it.

With the formula built from `cellName(colTotal, n)`, the same insertion gives `=K2*30.0/100`, and the grand total sums column K. With today's order the text is still `=J2*30.0/100`, because `colTotal` is 9 and `columnLetter` gives J for it. A line total of 50,000 at 30 percent still has the cached share 15,000. So the output stays the same and only the source of the letters changes.

For widths and titles I want one place per column. A constexpr table would be the obvious choice, but the titles are of three sorts: literals for `#` and `Unit`, translated keys, and the category header, whose key comes from `DocumentConventions::categoryHeaderKey()`, a function returning a `QString`. A table would need a flag for literals and a copy of that key, and it would still rely on its order.

A function with a switch over `Column` avoids both problems. `columnLayout` returns a width and a title for one enumerator, so the association is by name and not by position. Leaving out the default branch lets a compiler that warns about unhandled enumerators point at a new column without a layout. `columnCount` is itself an enumerator, so it needs a case of its own to keep that warning useful.

The cost shares suit a table better, since each is the same three facts: a column, a percentage field and a colour. I store the field as a pointer to a `double` member of `ComputationRow`, which is usable in a constexpr array. Letting `std::array` deduce its length removes the repeated 4, and the formats in `LineFormats` and the sums in `Totals` take their size from the table. The loops still use an index, because the format and the running sum of a share are found by its position in the table.

Having the column in the table also removes the arithmetic `colLabour + i`. Today that expression requires the four shares to be adjacent and in the order of `percents`. Afterwards a share is written to the column its own entry names, and the grand total loop uses the same entry, so the two cannot disagree about where the share is.

One dependency cannot be moved here. Of a cell's position, `xlsxQuantityFormula` receives only the sheet row, and its header says that it reads length, width and height in columns D, E and F. Passing the letters in would change another file's interface. A `static_assert` that the three enumerators are 3, 4 and 5 is enough: moving a dimension stops the build with a message naming that function, whereas today it would silently give wrong quantities.

The sums deserve care at the small end. With no rows, the total stands in sheet row 2 and the present code writes `=SUM(J2:J1)`. I keep that text exactly, because changing it is a separate question. With the total in row 6, the amount is `=SUM(J2:J5)` and labour is `=SUM(K2:K5)`, as now. A small `columnSum` method builds both, so the range rule exists once for the amount and the shares.

The handling of odd figures must not shift either. A percentage of 0 or less, or a NaN, fails the `> 0.0` comparison and still gets a formatted blank cell. An infinite total still goes through `formula()`, and it is still added to the sums without a check. The share is still computed as total times percentage divided by 100, in that order, so the rounding of the doubles is the same.

In `header()`, the widths and the texts are written in two loops today. Since one call now gives both, I set the width and write the title in the same loop. Setting a column width and writing a cell in row 0 are independent operations, so interleaving them should not affect the finished sheet. `columnLetter` covers a single letter, which is enough for fifteen columns, and its limit at Z deserves a comment because more code now depends on it.

Callers of `build`, `compose`, `composeOnWorker` and `generate` need no change, since no signature or result changes. A test should pin the fifteen header texts with their widths, the formulas of one line with all four percentages set, and the five sums under a sheet with a section band. A line with one percentage at 0 is worth including, to show that the blank falls in that share's own column and the other shares stay in theirs.

@@ -53,15 +53,39 @@
     columnCount
 };
 
-// One width for each Column, in its order. A list that is too short still compiles and leaves the
-// last widths at 0, so a new column needs a value here and a text in header().
-constexpr std::array<double, columnCount> columnWidths{6,  35, 16, 10, 10, 10, 12, 8,
-                                                       15, 18, 14, 14, 14, 14, 25};
+// xlsxQuantityFormula names the dimensions by the letters D, E and F on its own, so these three
+// columns cannot move without it.
+static_assert(colLength == 3 && colWidth == 4 && colHeight == 5,
+              "xlsxQuantityFormula reads the dimensions in columns D, E and F");
+
+// A part of a line's total, given by a percentage of the row and shown in a column of its own.
+struct CostShare {
+    Column column;
+    double ComputationRow::*percent;
+    std::uint32_t colour;
+};
+
+// The formats of a line and the running sums have one element for each entry, at the same index.
+// The array's size follows the list, so a new share needs an entry here and a Column with its
+// layout.
+constexpr std::array costShares{
+    CostShare{colLabour, &ComputationRow::laborPercent, 0x1565C0},
+    CostShare{colMaterial, &ComputationRow::materialPercent, 0x2E7D32},
+    CostShare{colEquipment, &ComputationRow::equipmentPercent, 0xE65100},
+    CostShare{colOverhead, &ComputationRow::overheadPercent, 0x6A1B9A},
+};
 
 const QString quantityFormat = QStringLiteral("#,##0.00");
 
 QString columnLetter(int column) {
     return QChar(u'A' + column);
+}
+
+// A cell as formulas name it, with the sheet row from 1: the total of sheet row 6 is J6. Formulas
+// take their letters from here, so they follow the order of Column. One letter is enough up to
+// column Z.
+QString cellName(Column column, int sheetRow) {
+    return columnLetter(column) + QString::number(sheetRow);
 }
 
 QString tr(const AppLocalizations& translations, const QString& key) {
@@ -174,13 +198,60 @@
 
 // ---- computation sheet -------------------------------------------------------------------
 
+// What a column shows whatever the rows are: its width and the text of its header cell.
+struct ColumnLayout {
+    double width = 0.0;
+    QString title;
+};
+
+// As in categoryColour(), there is no default branch, so that a compiler can warn when a new
+// column is left out. columnCount is no column and has a case only for that reason.
+ColumnLayout columnLayout(Column column, const AppLocalizations& translations) {
+    switch (column) {
+    case colNumber:
+        return {6, QStringLiteral("#")};
+    case colDescription:
+        return {35, tr(translations, QStringLiteral("description"))};
+    case colCategory:
+        return {16, tr(translations, DocumentConventions::categoryHeaderKey())};
+    case colLength:
+        return {10, tr(translations, QStringLiteral("exportLength"))};
+    case colWidth:
+        return {10, tr(translations, QStringLiteral("exportWidth"))};
+    case colHeight:
+        return {10, tr(translations, QStringLiteral("exportHeight"))};
+    case colQuantity:
+        return {12, tr(translations, QStringLiteral("exportQuantity"))};
+    case colUnit:
+        return {8, QStringLiteral("Unit")};
+    case colUnitPrice:
+        return {15, tr(translations, QStringLiteral("unitPrice"))};
+    case colTotal:
+        return {18, tr(translations, QStringLiteral("total"))};
+    case colLabour:
+        return {14, tr(translations, QStringLiteral("laborShort"))};
+    case colMaterial:
+        return {14, tr(translations, QStringLiteral("materialShort"))};
+    case colEquipment:
+        return {14, tr(translations, QStringLiteral("equipmentShort"))};
+    case colOverhead:
+        return {14, tr(translations, QStringLiteral("overheadShort"))};
+    case colNotes:
+        return {25, tr(translations, QStringLiteral("rowNotes"))};
+    case columnCount:
+        break;
+    }
+    return {};
+}
+
 // The formats of a data line, resolved once for each shading.
 struct LineFormats {
     XlsxFormat plain, number, text, dimension, dimensionZero, quantity, unit, price, total, notes;
     // Indexed by the numeric value of CategoryType, so it relies on those values being 0 to 2;
     // another category needs a larger array.
     std::array<XlsxFormat, 3> category;
-    std::array<XlsxFormat, 4> shares;
+    // One for each entry of costShares.
+    std::array<XlsxFormat, costShares.size()> shares;
 
     LineFormats(XlsxWorkbook& workbook, bool shaded, const std::string& money) {
         XlsxStyle base{.fontSize = 9, .border = Line::thin, .borderColour = cellBorderGrey};
@@ -221,12 +292,11 @@
                 s.fontColour = categoryColour(type);
             });
         }
-        const std::array<std::uint32_t, 4> shareColours{0x1565C0, 0x2E7D32, 0xE65100, 0x6A1B9A};
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < costShares.size(); ++i) {
             shares[i] = with([&](XlsxStyle& s) {
                 s.horizontal = Align::right;
                 s.numberFormat = money;
-                s.fontColour = shareColours[i];
+                s.fontColour = costShares[i].colour;
             });
         }
     }
@@ -236,7 +306,8 @@
 // passes them on as the values of its SUM formulas, so both must cover the same lines.
 struct Totals {
     double amount = 0.0;
-    std::array<double, 4> shares{};
+    // One for each entry of costShares.
+    std::array<double, costShares.size()> shares{};
 };
 
 // Writes the computation sheet in a single build() call. Methods taking n or t receive a sheet row
@@ -284,26 +355,6 @@
 
 private:
     void header() {
-        for (int column = 0; column < columnCount; ++column) {
-            m_sheet.setColumnWidth(column, columnWidths[column]);
-        }
-        const std::array<QString, columnCount> headers{
-            QStringLiteral("#"),
-            tr(m_translations, QStringLiteral("description")),
-            tr(m_translations, DocumentConventions::categoryHeaderKey()),
-            tr(m_translations, QStringLiteral("exportLength")),
-            tr(m_translations, QStringLiteral("exportWidth")),
-            tr(m_translations, QStringLiteral("exportHeight")),
-            tr(m_translations, QStringLiteral("exportQuantity")),
-            QStringLiteral("Unit"),
-            tr(m_translations, QStringLiteral("unitPrice")),
-            tr(m_translations, QStringLiteral("total")),
-            tr(m_translations, QStringLiteral("laborShort")),
-            tr(m_translations, QStringLiteral("materialShort")),
-            tr(m_translations, QStringLiteral("equipmentShort")),
-            tr(m_translations, QStringLiteral("overheadShort")),
-            tr(m_translations, QStringLiteral("rowNotes")),
-        };
         const XlsxStyle style{.bold = true,
                               .fontSize = 10,
                               .fontColour = white,
@@ -313,7 +364,9 @@
                               .border = Line::thin,
                               .borderColour = cellBorderGrey};
         for (int column = 0; column < columnCount; ++column) {
-            m_sheet.writeText(0, column, headers[column], style);
+            const ColumnLayout layout = columnLayout(static_cast<Column>(column), m_translations);
+            m_sheet.setColumnWidth(column, layout.width);
+            m_sheet.writeText(0, column, layout.title, style);
         }
         m_sheet.setRowHeight(0, 28);
     }
@@ -364,7 +417,6 @@
     void dataLine(int n, const ComputationRow& row, bool shaded, Totals& totals) {
         const LineFormats& f = m_lines[shaded ? 1 : 0];
         const int r = n - 1;
-        const QString line = QString::number(n);
         m_sheet.writeNumber(r, colNumber, row.orderNumber, f.number);
         m_sheet.writeText(r, colDescription, row.fullDescription(), f.text);
         m_sheet.writeText(r, colCategory,
@@ -387,29 +439,30 @@
         m_sheet.writeText(r, colUnit, label(row.unitType), f.unit);
         number(r, colUnitPrice, row.unitPrice, f.price);
         const double total = row.total();
-        formula(r, colTotal, QStringLiteral("=G%1*I%1").arg(line), total, f.total);
+        formula(r, colTotal,
+                QStringLiteral("=%1*%2").arg(cellName(colQuantity, n), cellName(colUnitPrice, n)),
+                total, f.total);
         // Added without a check: once a total is not finite the sum cannot become finite again, so
         // grandTotal() shows the mark as well instead of a sum that omits this line.
         totals.amount += total;
 
-        // Must keep the order of colLabour to colOverhead, because i picks the column, the format
-        // and the running sum together.
-        const std::array<double, 4> percents{row.laborPercent, row.materialPercent,
-                                             row.equipmentPercent, row.overheadPercent};
-        for (int i = 0; i < 4; ++i) {
-            if (percents[i] > 0.0) {
+        for (std::size_t i = 0; i < costShares.size(); ++i) {
+            const Column column = costShares[i].column;
+            const double percent = row.*costShares[i].percent;
+            if (percent > 0.0) {
                 // A total of 50,000 with a labour percentage of 30 gives a share of 15,000. The
-                // formula repeats this from column J, so the share follows when the total is
-                // recalculated.
-                const double share = total * percents[i] / 100.0;
-                formula(r, colLabour + i,
-                        QStringLiteral("=J%1*%2/100").arg(line, xlsxDecimalText(percents[i])),
+                // formula repeats this from the line's total cell, so the share follows when the
+                // total is recalculated.
+                const double share = total * percent / 100.0;
+                formula(r, column,
+                        QStringLiteral("=%1*%2/100")
+                            .arg(cellName(colTotal, n), xlsxDecimalText(percent)),
                         share, f.shares[i]);
                 totals.shares[i] += share;
             } else {
                 // A percentage of 0 or less, or a NaN, leaves the cell blank but formatted, so the
                 // grid has no hole and the column's sum is unaffected.
-                m_sheet.writeBlank(r, colLabour + i, f.plain);
+                m_sheet.writeBlank(r, column, f.plain);
             }
         }
         if (row.notes.isEmpty()) {
@@ -419,11 +472,17 @@
         }
     }
 
+    // Writes a column's sum in the total row t, over every sheet row between the header and t.
+    // With the total in row 6, the amount becomes =SUM(J2:J5) and labour =SUM(K2:K5). Band rows
+    // inside the range hold no figure in these columns.
+    void columnSum(int t, Column column, double value, const XlsxStyle& style) {
+        formula(t - 1, column,
+                QStringLiteral("=SUM(%1:%2)").arg(cellName(column, 2), cellName(column, t - 1)),
+                value, style);
+    }
+
     void grandTotal(int t, const Totals& totals) {
         const int r = t - 1;
-        // With the total in row 6, the amount becomes =SUM(J2:J5) and labour =SUM(K2:K5). Band
-        // rows inside the range hold no figure in these columns.
-        const QString last = QString::number(t - 1);
         const XlsxStyle label{.bold = true,
                               .fontSize = 12,
                               .fontColour = white,
@@ -436,15 +495,12 @@
                           tr(m_translations, QStringLiteral("grandTotal")), label);
         XlsxStyle amount = label;
         amount.numberFormat = m_money;
-        formula(r, colTotal, QStringLiteral("=SUM(J2:J%1)").arg(last), totals.amount, amount);
+        columnSum(t, colTotal, totals.amount, amount);
         XlsxStyle share = amount;
         share.fontSize = 10;
         share.verticalCentre = false;
-        for (int i = 0; i < 4; ++i) {
-            const QString letter = columnLetter(colLabour + i);
-            formula(r, colLabour + i,
-                    QStringLiteral("=SUM(") + letter + QStringLiteral("2:") + letter + last + u')',
-                    totals.shares[i], share);
+        for (std::size_t i = 0; i < costShares.size(); ++i) {
+            columnSum(t, costShares[i].column, totals.shares[i], share);
         }
         m_sheet.setRowHeight(r, 32);
     }
